When the army refuses an undo or a redo, the history moves on as if it had worked. The army still has the edit, yet the program offers to redo it, and the next edit throws it away for good. A step that the army does not carry out should leave the history where it was, so that the same command is still offered and can be tried again. Listeners should be told of a step once, when its outcome is settled, and not at all when nothing moved. Undo or redo requested while another one is still running should be ignored.

`CArmyEditCommand::undo` calls `m_army.Restore(m_edit.before)` and drops what it returns, and `redo` does the same with `m_edit.after`. `Restore` answers a `CArmy::Result`, which can be `Done`, `Refused` or `Failed`. `QUndoStack` cannot know about that value: once the command's `undo` returns, it moves its index down by one, whatever happened to the army. So the stack records what was requested, while the army holds what was really stored.

A failed store is probably covered already. The army then emits `reloaded`, which is meant to empty the history, and `Run` does that once the step is over, through `m_bForgetAfter`. A refusal is different, because nothing is changed and nothing needs reading again, so I expect no such signal. It still has to be checked in `Restore` which refusals reload the army, but the history should not depend on the answer: whenever the result is not `Done` and no clearing is pending, the index has to return to where it was.

Take a history with one edit, the deletion of a member, so the index is 1. The player undoes it and `Restore` returns `Refused`. Under the present lines the index becomes 0, `canUndo()` is false and `canRedo()` is true, although the member is still deleted. If the player then makes another edit, `push` discards every command above the index, and the deletion can no longer be undone. Under the new lines the index ends at 1 again, `canUndo()` stays true, and a second attempt calls `Restore` with the same `before` state.

With two edits the result is worse. The index is 2, the undo of the second edit is refused, and the present lines leave the index at 1. The next undo then restores the `before` state of the first edit in an army that still has the second one. An edit state holds records only for the members which that edit changed, so the outcome would probably be a mix that never existed. With the new lines the next undo tries the second edit again, and the first one is not touched until the second is really undone.

The most economical fix is to give `m_bDone` a lasting meaning. Today it only lets the first `redo`, the one that `push` makes, pass without storing anything, and afterwards it stays false. I make it say whether the army has the edit. `undo` does nothing unless it is true, and clears it only when `Restore` returns `Done`. `redo` does nothing when it is true, and sets it only on `Done`. The first `redo` needs no special case any more, because the flag starts as true and the edit is therefore found already done.

This meaning also makes it safe to step back on the stack. After a refused undo the flag is still true, so `m_stack.redo()` raises the index again and the command stores nothing. After a refused redo the flag is still false, so `m_stack.undo()` lowers the index, again without touching the army. No second flag is needed to tell a real step from a corrective one.

`QUndoCommand::setObsolete` looks like the ready-made answer, but I reject it. It makes the stack delete the command after the step, so a refused undo would lose the very edit that the player wanted to take back, and the commands below it would then be undone over an edit that is still there. Clearing the whole stack on refusal is safe but too harsh, since the army has not changed and every stored command still fits it.

`Undo` and `Redo` need to learn how the step ended. They note the index of the command before running it and ask that command afterwards whether its edit is where the step wanted it. `Stack()` hands out a modifiable stack, so in principle another kind of command could sit there. For that reason I use `dynamic_cast` and treat a foreign command as having done its work, which leaves its behaviour as it is. When `m_bForgetAfter` is set I skip the step back, because the stack is about to be cleared anyway.

The notifications need care too. The constructor connects `indexChanged` and `cleanChanged` straight to `stateChanged`, so a refused undo would announce the wrong position and then the right one. The main frame sets its undo and redo actions from `UndoText`, `RedoText`, `canUndo` and `canRedo`, and it should not be led through the wrong state. I hold both signals back while `m_bRunning` is true. `Run` then emits `stateChanged` once if the index moved, or calls `Forget`, which emits it itself. Code connected directly to the stack's own signals still hears both moves.

There is also a gap around re-entry. `Undo` and `Redo` check only `canUndo` and `canRedo`, not `m_bRunning`. A refusal is told to the player, probably through a message box, and a box that processes events could let a second request in before the first step has returned. The stack's index has not moved at that point, so the same command would run twice, and the inner `Run` would reset `m_bRunning` too early. Returning at once while a step is running closes that gap.

A test should provoke a refusal that does not reload the army, then check that the index, `canUndo` and `canRedo` are as before and that `stateChanged` was not emitted. The same undo should then succeed once the cause is gone. The mirrored case for redo matters just as much, since it steps back in the other direction. A successful undo should emit `stateChanged` exactly once, including when it reaches index 0, where `cleanChanged` can fire as well. Finally, a failed store that reloads the army should still leave the stack empty.

@@ -9,28 +9,41 @@
 
 namespace {
 
-// One stored edit: its first redo is the edit itself, already done and stored.
+// One stored edit. It knows whether the army has the edit, so that a step the army did not carry
+// out can be taken back on the stack without storing anything.
 class CArmyEditCommand : public QUndoCommand {
 public:
     CArmyEditCommand(CArmy& army, const CArmyEdit& edit) : m_army(army), m_edit(edit) {
         setText(edit.label);
     }
-    void undo() override { m_army.Restore(m_edit.before); }
-    // QUndoStack::push calls redo at once, while the edit is already done and stored, so that
-    // first call only clears the flag; later redos store the after state.
+    // Whether the army has the edit: stored, and not undone since.
+    bool IsDone() const { return m_bDone; }
+    void undo() override {
+        if (m_bDone)
+            m_bDone = !Store(m_edit.before);
+    }
+    // QUndoStack::push calls redo at once, while the edit is already done and stored: that first
+    // call finds it done and stores nothing.
     void redo() override {
-        if (m_bDone) {
-            m_bDone = false;
-            return;
-        }
-        m_army.Restore(m_edit.after);
+        if (!m_bDone)
+            m_bDone = Store(m_edit.after);
     }
 
 private:
+    // Brings the army to that side of the edit; false when it was refused or failed.
+    bool Store(const CArmyState& state) { return m_army.Restore(state) == CArmy::Result::Done; }
+
     CArmy& m_army;
     const CArmyEdit m_edit;
     bool m_bDone = true;
 };
+
+// Whether the command at that index, just undone (wanted: false) or redone (wanted: true), left
+// the army as it was. A command of another kind is taken to have done its work.
+bool LeftArmyAsItWas(const QUndoStack& stack, int index, bool wanted) {
+    const auto* command = dynamic_cast<const CArmyEditCommand*>(stack.command(index));
+    return command && command->IsDone() != wanted;
+}
 
 // With no command named, the bare text of aloneId is used; otherwise the name fills the
 // placeholder of the withNameId text.
@@ -44,9 +57,14 @@
     connect(&army, &CArmy::edited, this, &CArmyHistory::Push);
     connect(&army, &CArmy::replaced, this, &CArmyHistory::Forget);
     connect(&army, &CArmy::reloaded, this, &CArmyHistory::Forget);
-    // Both signals can change whether undo or redo is possible or what they are called.
-    connect(&m_stack, &QUndoStack::indexChanged, this, &CArmyHistory::stateChanged);
-    connect(&m_stack, &QUndoStack::cleanChanged, this, &CArmyHistory::stateChanged);
+    // Both signals can change whether undo or redo is possible or what they are called. While an
+    // undo or redo runs they are held back: it may yet be refused, and Run tells how it ended.
+    const auto tell = [this] {
+        if (!m_bRunning)
+            emit stateChanged();
+    };
+    connect(&m_stack, &QUndoStack::indexChanged, this, tell);
+    connect(&m_stack, &QUndoStack::cleanChanged, this, tell);
 }
 
 CArmyHistory::~CArmyHistory() {
@@ -72,24 +90,42 @@
     emit stateChanged();
 }
 
+// Tells of the step once it is over, and only when it moved the stack or emptied it.
 template <typename Step> void CArmyHistory::Run(Step step) {
+    const int indexBefore = m_stack.index();
     m_bRunning = true;
     step();
     m_bRunning = false;
     if (m_bForgetAfter) {
         m_bForgetAfter = false;
         Forget();
+    } else if (m_stack.index() != indexBefore) {
+        emit stateChanged();
     }
 }
 
+// An undo the army did not carry out is taken back on the stack: the command, whose edit is still
+// done, stores nothing when redone. Redo does the same the other way round.
 void CArmyHistory::Undo() {
-    if (m_stack.canUndo())
-        Run([this] { m_stack.undo(); });
+    if (m_bRunning || !m_stack.canUndo())
+        return;
+    Run([this] {
+        const int index = m_stack.index() - 1;
+        m_stack.undo();
+        if (!m_bForgetAfter && LeftArmyAsItWas(m_stack, index, false))
+            m_stack.redo();
+    });
 }
 
 void CArmyHistory::Redo() {
-    if (m_stack.canRedo())
-        Run([this] { m_stack.redo(); });
+    if (m_bRunning || !m_stack.canRedo())
+        return;
+    Run([this] {
+        const int index = m_stack.index();
+        m_stack.redo();
+        if (!m_bForgetAfter && LeftArmyAsItWas(m_stack, index, true))
+            m_stack.undo();
+    });
 }
 
 QString CArmyHistory::UndoText() const {
